`browse` prints each record of the file to stdout and then the totals line, whatever it is run for. Someone who wants just the totals has to cut them out of the listing, and someone drawing vouchers or exporting a spreadsheet gets the whole file on the terminal as well. Add a `--list all|totals|none` option: `all` prints what is printed today and stays the default, `totals` prints the totals line alone, and `none` prints no listing. A damaged file must still be refused in all three cases. Another value gets the usage, which should explain the option.

`RunBrowse` calls `ListBrowseFile` with `WriteOut` as its writer, and nothing in the options influences that choice of writer. Each accepted file therefore goes to stdout as one line per record followed by the totals line. The header comment says the same: the file is first listed, and it is read again into a `TRecordSet` only when `--pdf` or `--export` is given. A run whose purpose is the spreadsheet still prints the whole listing first.

That is awkward in two situations. A script that checks a day's total has to take the last line of what can be a very long output. A clerk who exports a file gets all its records on the terminal, where an error message on stderr is easily lost among them. Both want less output, but not the same amount, so a single quiet switch would serve only one of them.

I want one option with three values: `all`, `totals` and `none`. The existing options are names followed by values, as the assignments from `value` in `readOptions` show, and `--list totals` fits that form. A bare `--totals` would need an exception in the pairwise parsing. A second bare switch for silence would also raise the question of what the two mean together. With one value there is no such combination to refuse.

The default has to be `all`, so that a command line without the option prints exactly what it prints now. I put the choice into `Options` as an enum, `TListing`, initialised to `TListing::All`. A small function, `ListingNamed`, turns the text into the enum and returns `nullopt` for anything it does not know. `readOptions` then refuses the arguments in the same way as it refuses an unknown option name. The names match exactly, so `Totals` with a capital letter is refused too.

For `totals` I considered loading the file into a `TRecordSet` and formatting the figures from `BrowseTotals`. That would hold all the records just to print one line, and it would repeat here the wording of the totals line, which `ListBrowseFile` already produces in a flow form, a detail form and a form for amounts that cannot be totalled. Two copies of that wording could drift apart. Keeping the last line of the existing listing gives the same text by construction and needs memory for little more than that line.

The writer receives blocks of many lines, not single lines, so the code that keeps the last line has to find it inside a block. `TLastLine::take` looks for the last line feed before the block's final character, because the final character is normally the feed that ends the last line itself. Suppose a block is `a|b`, `c|d` and `合计金额：￥3.00 总记录：2`, each ended by a line feed. The last earlier feed is at index 7, so the text from index 8 onwards is kept, which is the totals line with its own feed.

A block without an earlier line feed needs more care. If the kept text already ends in a line feed, the new block starts a new line and replaces it. If the kept text does not end in one, the block continues that line and is appended. As I read the declaration, blocks consist of whole lines, so the second case probably does not arise. Handling it costs one condition, and the class then does not depend on where the blocks are cut. An empty block is ignored, since it has no final character to set aside.

For `none` I keep the call to `ListBrowseFile` and give it a writer that discards its input. Skipping the call would save work when the file is loaded afterwards anyway, but then `--list none` without `--pdf` or `--export` would check nothing. With the call in place, a damaged file is refused at the same point for all three values, with the same `ShownText()` on stderr and the same return value of 2. It also makes `--list none` on its own a useful silent check of a file. The price is that an export still reads the file as often as it does today.

The choice between the three writers goes into `listRecords`, which returns the `TBrowseLoad` unchanged, so the test of `listed.Ok` in `RunBrowse` stays as it is. In the `totals` case the kept line is written only when the load is Ok. `ListBrowseFile` is declared to write nothing for a refused file, so the condition mainly states the intent: a refused file has no totals to show. The comment about printing without holding the records moves along with the call it describes.

Take a detail file with two valid records and the command `browse detail a.txt`. Under the present lines stdout gets three lines, and adding `--list totals` falls through to the last `else` in `readOptions`, which refuses the arguments. Under the new lines the plain command still gives three lines, `--list totals` gives only the third of them, and `--list none` gives an empty stdout. `--list some` is still refused.

The usage text has to change as well, because it is where a user finds the three names. I add the option to the synopsis and one line saying what each value prints and which is the default. The header comment also needs mending, since it says without qualification that the file is listed. The one-line usage that `CliCommand` carries for `--help` is defined elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down that `--list all` and no option give identical stdout, and that `--list totals` equals the last line of that output, for a flow file as well as a detail file. A file long enough to arrive in several blocks is worth including, because only then does `TLastLine` replace an earlier line with a later one. For a damaged file, each value should give an empty stdout, the same message and 2. An unknown value should give the usage and 2, and an export with `--list none` should write its workbook while stdout stays empty.

@@ -1,9 +1,9 @@
 /*
  * Runs the browse command for flow (Deal) and detail files: with `template` it writes the export
  * template and stops; otherwise it takes --encoding, then readOptions parses the kind, the file
- * and option pairs. The file is first listed to stdout as it is read; only when --pdf or --export
- * is given is it read again, whole, into a TRecordSet. That set goes to the voucher writer and
- * then to the spreadsheet export.
+ * and option pairs. The file is first listed to stdout as it is read: in full, as its totals line
+ * alone or not at all, as --list says. Only when --pdf or --export is given is it read again,
+ * whole, into a TRecordSet. That set goes to the voucher writer and then to the spreadsheet export.
  */
 #include "cli/commands.h"
 #include "queries/browsefiles.h"
@@ -16,21 +16,44 @@
 int usage()
 {
     PrintErr(
-        QStringLiteral("用法: chenglan-cli browse flow|detail 文件 [--encoding gbk|utf-8] [--pdf 输出.pdf "
+        QStringLiteral("用法: chenglan-cli browse flow|detail 文件 [--encoding gbk|utf-8] "
+                       "[--list all|totals|none] [--pdf 输出.pdf "
                        "--rows 3,7,12] [--export 输出.xls|输出.xlsx [--data-dir 目录]]"));
     PrintErr(QStringLiteral("      chenglan-cli browse template 输出.xlt"));
+    PrintErr(QStringLiteral("      --list: all 列出全部记录和合计（默认），totals 只列合计，none 不列出"));
     return 2;
 }
+
+// How much of the listing goes to stdout (--list).
+enum class TListing
+{
+    All,    // every record, then the totals line
+    Totals, // the totals line alone
+    None,   // nothing: the file is only checked
+};
 
 struct Options
 {
     TBrowseKind kind = TBrowseKind::Deal;
+    TListing listing = TListing::All;
     QString file;
     QString pdf;
     QString rows;
     QString exportTo;
     QString dataDir;
 };
+
+// The listing as --list names it; nullopt for any other name.
+std::optional<TListing> ListingNamed(const QString& name)
+{
+    if (name == u"all")
+        return TListing::All;
+    if (name == u"totals")
+        return TListing::Totals;
+    if (name == u"none")
+        return TListing::None;
+    return std::nullopt;
+}
 
 std::optional<Options> readOptions(const QStringList& arguments)
 {
@@ -55,13 +78,57 @@
             options.rows = value;
         else if (rest[i] == u"--export")
             options.exportTo = value;
-        else
+        else if (rest[i] == u"--list") {
+            const std::optional<TListing> listing = ListingNamed(value);
+            if (!listing)
+                return std::nullopt;
+            options.listing = *listing;
+        } else
             return std::nullopt;
     }
     // --pdf and --rows are given together or not at all.
     if (options.pdf.isEmpty() != options.rows.isEmpty())
         return std::nullopt;
     return options;
+}
+
+// Keeps the last line, with its LF, of a text that comes in blocks.
+class TLastLine
+{
+public:
+    void take(QStringView block)
+    {
+        if (block.isEmpty())
+            return;
+        // The block's final character is left out: it is normally the LF of the last line itself.
+        const qsizetype lineBreak = block.chopped(1).lastIndexOf(u'\n');
+        // Without a break before its end, the block continues a kept line that is not ended yet.
+        if (lineBreak >= 0 || m_line.endsWith(u'\n'))
+            m_line.clear();
+        m_line.append(block.sliced(lineBreak + 1));
+    }
+    const QString& line() const { return m_line; }
+
+private:
+    QString m_line;
+};
+
+// Lists the file as far as --list asks; the whole file is read and checked in every case.
+TBrowseLoad listRecords(const Options& options, TextEncoding encoding)
+{
+    if (options.listing == TListing::None)
+        return ListBrowseFile(options.kind, options.file, encoding, [](QStringView) {});
+    if (options.listing == TListing::Totals) {
+        // The totals line ends the listing, so its wording stays with ListBrowseFile.
+        TLastLine last;
+        const TBrowseLoad listed = ListBrowseFile(options.kind, options.file, encoding,
+                                                  [&last](QStringView block) { last.take(block); });
+        if (listed.Ok)
+            WriteOut(last.line());
+        return listed;
+    }
+    // Listed from the file as it is read: a file of many records prints without being held.
+    return ListBrowseFile(options.kind, options.file, encoding, WriteOut);
 }
 
 int exportRecords(const Options& options, const TRecordSet& set)
@@ -108,8 +175,7 @@
     // WriteBrowseVouchers.
     Q_ASSERT(options->pdf.isEmpty() || writeVouchers);
 
-    // Listed from the file as it is read: a file of many records prints without being held.
-    const TBrowseLoad listed = ListBrowseFile(options->kind, options->file, *encoding, WriteOut);
+    const TBrowseLoad listed = listRecords(*options, *encoding);
     if (!listed.Ok) {
         PrintErr(listed.ShownText());
         return 2;
